A window that has been in desktop full screen can come out of it with the wrong frame or stacking. SDL ignores requests to change either while a window is full screen, yet Update makes those requests before full screen is left and does not repeat them. A saver window turned into a dialog stays without its caption, and one grabbed during full screen is not kept above the others when a second monitor appears.

After an update that takes a window out of full screen, its frame must match its parameters and its stacking must match what the caller asks for. Windows that never enter full screen must behave as today.

Update applies the frame and the stacking first and calls Place afterwards, and Place is where full screen is left. That order is wrong for SDL 2: SDL_SetWindowBordered and SDL_SetWindowAlwaysOnTop both do nothing on a window whose full-screen flag is set, and neither returns a result that would reveal it. So on exactly the update that takes a window out of full screen, the requests reach SDL one step too early and are lost.

The loss is permanent because of the conditions in Update. The frame is requested only when Params.Border differs from old.Border, and the stacking only when Params.StayOnTop differs from old.StayOnTop. By then the new parameters are already recorded in the window, so the next update compares equal values and asks for nothing. The record says one thing, SDL's window is another, and nothing brings them together again.

Take a borderless window with bounds from 0,0 to 1920,1080 on a single 1920x1080 monitor, which is therefore in desktop full screen. An update now gives it TWindowBorder::Dialog and bounds from 700,400 to 1220,680. Under the present lines SDL_SetWindowBordered is called with SDL_TRUE and ignored. Then Place sees that the window no longer covers the screen, leaves full screen, sets the size to 520x280 and moves the window to 700,400. The result is a dialog at the right place with no caption bar, and a further update with the same border does not repair it.

The stacking has a second way to go wrong, because SetOnTop is also called from outside Update: the grab code calls it when the grab moves to or from a window. Suppose StayOnTop is false and the same window is grabbed while it is in full screen. SetOnTop asks for true and SDL ignores it. When a second monitor then makes the screen 3840x1080, the update passes OnTop as true because of the grab, but StayOnTop is false both before and after, so the present condition skips the call. The window becomes an ordinary borderless one over both monitors without being kept on top, which is the very case where Place's comment relies on it being on top.

Two things therefore have to change. Full screen must be left before the frame and the stacking are applied, and the decision to apply them must rest on what SDL's window actually is, not on how the parameters changed. Reordering alone would fix the dialog, but not the grabbed window, since StayOnTop does not change there. Comparing with SDL's flags alone would fix neither on the update that matters, because the window would still be full screen at that moment.

One alternative is to remember the last requested stacking in the window's record and replay it later. That needs a new field in TSdlWindow, and it would duplicate something SDL already keeps: SDL_GetWindowFlags reports SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP, and an ignored request leaves those flags as they were. Place already reads the full-screen state from the same flags, so reading the other two fits the way this code works. Another alternative is to have SetOnTop drop out of full screen and go back in around each request, but that would make the screen flash whenever a grab moves, for a property that makes little difference while the window fills the only monitor.

So I let Update do the work in this order: leave full screen if the new parameters no longer want it, apply the frame, apply the stacking, then call Place. Place keeps its signature and is reduced to setting the bounds and entering full screen. It cannot apply the stacking itself, because it receives only the window, the parameters and the screen, and OnTop is known to Update alone. The test for whether full screen is wanted is now needed in two functions, so it becomes a small file-local function, WantsFullScreen, which carries the explanation about several monitors.

Reading the flags needs one precaution. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes the bit of SDL_WINDOW_FULLSCREEN, so a plain non-zero test would also accept an exclusive full-screen window. The present code compares the masked value with the whole constant, and HasFlags keeps that comparison for all three flags.

With the new lines the first example runs differently. The window no longer wants full screen, so SDL_SetWindowFullscreen with 0 comes first. The borderless flag is still set while the parameters ask for a dialog, so SDL_SetWindowBordered is called with SDL_TRUE on an ordinary window and takes effect. Place then sets 520x280 and 700,400 as before. In the second example the window leaves full screen, its on-top flag is clear while OnTop is true, so SetOnTop is called and accepted, and only then is the window widened to 3840.

A window that stays in full screen while its stacking changes is the remaining edge case. Update still calls SetOnTop there, and SDL still ignores it, but the flag goes on differing from OnTop, so the later update that leaves full screen settles it. This works in both directions: a window that loses StayOnTop during full screen no longer stays above the others after it. A window going the other way, from dialog to full screen, loses its frame before Place enters full screen, as it does today.

Windows that never enter full screen should see no difference. Their flags follow every accepted request, so the flags differ from the parameters in the same updates in which the parameters change. On a video driver that cannot change the stacking, the flag may keep differing and the request is then repeated at each update, which costs a call that SDL discards. Hosted windows return before any of this, so another program's window is still left alone.

Create needs no new step. The frame and the stacking are part of the flags passed to SDL_CreateWindow, so they are in place before Place puts a covering window into full screen, and a window that has just been made has no full screen to leave. I only state that in the comment there, because Place no longer leaves full screen itself and a reader might wonder. SetOnTop deserves a comment too, since its callers may call it on a full-screen window and should know when the request takes effect.

A test should read SDL_GetWindowFlags after Update. The first case turns a full-screen borderless window into a dialog and expects both the full-screen and the borderless flags to be clear. The second calls SetOnTop with true during full screen, updates with SeveralMonitors set and OnTop true, and expects the on-top flag. The third clears StayOnTop during full screen and expects the flag to be gone after leaving. These tests need a video driver that implements both requests, so SDL's dummy driver is probably not enough and an X server in memory is the likely choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backend's SDL windows in a handle table and applies the window layer's parameters to
  * them. Created windows start hidden and are placed by Place, which switches a borderless window
- * covering a single monitor's screen into desktop full screen and back. Hosted windows wrap
- * another program's window and are never placed. HandleOf maps SDL's window ids back to handles
- * for input.
+ * covering a single monitor's screen into desktop full screen. SDL ignores a change of frame or
+ * stacking while a window is full screen, so Update leaves full screen first and compares both
+ * with SDL's own flags. Hosted windows wrap another program's window and are never placed.
+ * HandleOf maps SDL's window ids back to handles for input.
  */
 #include "platform/backends/sdl/SdlWindows.h"
 
@@ -23,6 +24,46 @@
          b.Bottom >= Screen.Height;
 }
 
+namespace {
+
+// A borderless window over the whole screen of one monitor is made a desktop full-screen
+// window: window managers keep panels and docks off it then, and Wayland places windows only
+// that way. SDL's full screen fills one monitor only, so over several the window stays a
+// borderless one on top, placed and sized to cover them all.
+bool WantsFullScreen(const TWindowParams& Params, const TSdlScreen& Screen) {
+  return CoversScreen(Params, Screen.Size) && !Screen.SeveralMonitors;
+}
+
+// Whether every bit of Flags is set: SDL_WINDOW_FULLSCREEN_DESKTOP has more than one, and shares
+// one of them with SDL_WINDOW_FULLSCREEN.
+bool HasFlags(SDL_Window* Sdl, uint32_t Flags) {
+  return (SDL_GetWindowFlags(Sdl) & Flags) == Flags;
+}
+
+bool IsFullScreen(SDL_Window* Sdl) {
+  return HasFlags(Sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the window the frame Border asks for. The frame it has is read from SDL, not from the
+// parameters it had before, so that a change SDL ignored is made up for.
+void ApplyFrame(SDL_Window* Sdl, TWindowBorder Border) {
+  bool borderless = Border == TWindowBorder::None;
+  if (HasFlags(Sdl, SDL_WINDOW_BORDERLESS) != borderless)
+    SDL_SetWindowBordered(Sdl, borderless ? SDL_FALSE : SDL_TRUE);
+}
+
+// Size and position are requested only where they differ.
+void ApplyBounds(SDL_Window* Sdl, const TRect& Bounds) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(Sdl, &x, &y);
+  SDL_GetWindowSize(Sdl, &w, &h);
+  if (w != Bounds.Width() || h != Bounds.Height())
+    SDL_SetWindowSize(Sdl, std::max(1, Bounds.Width()), std::max(1, Bounds.Height()));
+  if (x != Bounds.Left || y != Bounds.Top) SDL_SetWindowPosition(Sdl, Bounds.Left, Bounds.Top);
+}
+
+}  // namespace
+
 TWindowHandle TSdlWindows::Create(const TWindowParams& Params, const TSdlScreen& Screen) {
   const TRect& b = Params.ClientBounds;
   // Made hidden, with Params.Visible cleared to match, so the window appears only through Show.
@@ -40,7 +81,8 @@
   window.Params.Visible = false;
   Properties_.Identify(sdl, Params);
   // Place runs although the window was created at its bounds, so that a window covering the screen
-  // is switched to full screen here.
+  // is switched to full screen here. Its frame and stacking came with the creation flags, so
+  // neither has to be applied before that.
   Place(window, Params, Screen);
   return handle;
 }
@@ -65,36 +107,25 @@
   // A hosted window only records the parameters; nothing is applied to it.
   if (Window.Hosted) return;
   if (Params.Title != old.Title) SDL_SetWindowTitle(Window.Sdl, Params.Title.c_str());
-  if (Params.Border != old.Border)
-    SDL_SetWindowBordered(Window.Sdl, Params.Border == TWindowBorder::None ? SDL_FALSE : SDL_TRUE);
-  // The stacking applied is OnTop, not Params.StayOnTop, so the caller decides it.
-  if (Params.StayOnTop != old.StayOnTop) SetOnTop(Window, OnTop);
+  // Full screen is left before anything else is set, so that the frame, the stacking and the
+  // bounds all apply to an ordinary window.
+  if (IsFullScreen(Window.Sdl) && !WantsFullScreen(Params, Screen)) SDL_SetWindowFullscreen(Window.Sdl, 0);
+  ApplyFrame(Window.Sdl, Params.Border);
+  // The stacking applied is OnTop, not Params.StayOnTop, so the caller decides it. It is compared
+  // with SDL's flag, which still differs when the stacking was changed during full screen.
+  if (HasFlags(Window.Sdl, SDL_WINDOW_ALWAYS_ON_TOP) != OnTop) SetOnTop(Window, OnTop);
   Place(Window, Params, Screen);
   // A modal change is applied only to a window already shown.
   if (old.Visible && Params.Modal != old.Modal) Properties_.ChangeModal(Window.Sdl, Params.Modal);
 }
 
-// A borderless window over the whole screen of one monitor is made a desktop full-screen
-// window: window managers keep panels and docks off it then, and Wayland places windows only
-// that way. SDL's full screen fills one monitor only, so over several the window stays a
-// borderless one on top, placed and sized to cover them all.
+// Gives the window its bounds and enters full screen when Params ask for it. Leaving full screen
+// is Update's part, because the frame and the stacking are applied between the two.
 void TSdlWindows::Place(TWindow& Window, const TWindowParams& Params, const TSdlScreen& Screen) {
-  const TRect& b = Params.ClientBounds;
-  bool fullScreen = CoversScreen(Params, Screen.Size) && !Screen.SeveralMonitors;
-  bool isFullScreen = (SDL_GetWindowFlags(Window.Sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                      SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Full screen is left before the size and position are set, so that they apply to an ordinary
-  // window.
-  if (!fullScreen && isFullScreen) SDL_SetWindowFullscreen(Window.Sdl, 0);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(Window.Sdl, &x, &y);
-  SDL_GetWindowSize(Window.Sdl, &w, &h);
-  // Size and position are requested only where they differ.
-  if (w != b.Width() || h != b.Height())
-    SDL_SetWindowSize(Window.Sdl, std::max(1, b.Width()), std::max(1, b.Height()));
-  if (x != b.Left || y != b.Top) SDL_SetWindowPosition(Window.Sdl, b.Left, b.Top);
+  ApplyBounds(Window.Sdl, Params.ClientBounds);
   // Full screen is entered last, once the window sits at its bounds.
-  if (fullScreen && !isFullScreen) SDL_SetWindowFullscreen(Window.Sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (WantsFullScreen(Params, Screen) && !IsFullScreen(Window.Sdl))
+    SDL_SetWindowFullscreen(Window.Sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void TSdlWindows::Show(TWindow& Window) {
@@ -117,6 +148,8 @@
   SDL_SetWindowInputFocus(Window.Sdl);
 }
 
+// SDL ignores this while the window is full screen. The Update that takes the window out of full
+// screen applies the stacking wanted by then.
 void TSdlWindows::SetOnTop(TWindow& Window, bool OnTop) {
   SDL_SetWindowAlwaysOnTop(Window.Sdl, OnTop ? SDL_TRUE : SDL_FALSE);
 }
